WriteModelFile renames the finished temporary file over the target without making sure that its contents have reached the disk. After a crash or power cut soon after a save, the target can be empty or cut short, with the previous model already gone. We want the target to hold either the complete old model or the complete new one. If the system cannot store the written data, the save should fail with the system's reason and leave the previous model in place. Saving must still work where flushing is not supported. A somewhat slower save is acceptable.

The save already has the right overall shape. It writes to a temporary file in the target's folder, closes the document and calls std::rename over the target. The rename replaces an existing target in one step, so another process sees either the old file or the new one. That guarantee concerns running processes, however, and not what is on the disk after the machine stops.

The missing step lies between the write and the rename. When the writers return, the data may still sit in the page cache, and nothing in WriteModelFile asks the kernel to store it. A file system is free to record the rename before it records the data blocks. If the power fails in that window, the target's name points at a file that is empty or truncated, and the previous model has no name left to find it by.

There is a second effect that needs no crash. With delayed allocation, or on a network file system, an error such as a full disk can surface only when the cached data is written back. Today the rename has probably happened by then, and WriteModelFile has returned normally. The application believes that the result model is saved when it is not.

The remedy is to call fsync on the temporary file before the rename and to treat its failure as a failed save. I put this in a helper, FlushToDisk, which opens a path, calls fsync, closes the descriptor and returns 0 or the errno value. The engine's writers take a file name and do not hand me their descriptor, so the file has to be reopened. That is fine, because fsync concerns the file's data and not just what went through one particular descriptor.

Take "parts/a.step" saved by process 4711, on a disk that runs full during write-back. The temporary file is "parts/.a.saving-4711.step". At present the writer reports success, the rename succeeds and the call returns, although part of the data is lost. With the flush in place, fsync returns ENOSPC, which is 28 on Linux. The caller gets a HostError with code 28 and the text "Cannot save the model as "parts/a.step": No space left on device", and the old "parts/a.step" is untouched.

The errno value has to survive until the exception is built. The helper copies it before it calls close, because close may overwrite it. The rename failure likewise copies errno into a local before the message string is assembled. The text and code of a rename failure stay exactly as they are now.

Some failures of fsync do not mean that data is lost. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP say that the file system offers no flush for this file. A save there works today and has to keep working, so FlushToDisk reports those two as 0. Any other error on the temporary file stops the save before the target is touched.

The rename itself is an entry in the folder, so I also flush the folder after it. This makes it likelier that the new model, and not the old one, is found after a crash. I deliberately ignore a failure at this point. The target has already been replaced and the new contents are stored, so reporting a failed save would be wrong. It would also break folders that may be written and searched but not read: opening such a folder gives EACCES, 13 on Linux, yet a save into it succeeds today. For a bare name such as "a.step", the folder is "." and is flushed like any other.

The cleanup needs some thought, because the flush adds one more way to fail. The present code calls std::remove in the Standard_Failure handler, in the catch-all handler and again after a failed rename. A fourth copy would be easy to forget or to misplace. I would rather give the temporary file an owner, SavingFile, whose destructor removes it unless the rename has succeeded. Its MoveOver method holds the flush, the rename and the folder flush in the one order that is correct.

The position of that owner matters. The temporary name consists of the target's name, the process id and the extension, so two threads of one process that save to the same target use the same name. If SavingFile were declared before the lock, its destructor would run after the lock's release on failure, and it could delete the file that the other thread has just started. Declared after the lock, it is destroyed first and the removal stays under the lock, as it is now.

I leave the closing of the document where it is. Both handlers still call CloseEngineDocument before they throw, and the destructor removes the file during the unwinding that follows. The order of closing first and removing second is therefore unchanged on failure. On success the document is closed before MoveOver runs, just as it is closed before the rename today. If the conversion fails before any file exists, std::remove finds nothing and its result is ignored, which is also what happens now.

I considered flushing inside WriteStep and WriteEngineDocument instead, since each knows when its writer is done. That would duplicate the call and separate it from the rename, although the ordering between those two steps is the whole point. I also considered releasing the exchange lock before the flush, so that a reader on another thread need not wait for the disk. The shared temporary name rules that out unless the names change as well, so I accept the longer hold. The cost is one file flush and one folder flush per save, and the bench and tools that write models will pay it too.

Nothing changes for callers in the signature, the file formats or the existing messages. The file's opening comment describes the failure and success paths, so it has to mention the flush and its order. The comment on the lock should say that the lock also covers the removal of the temporary file. I need fcntl.h for open and utility for std::move.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A save over an existing model should leave a readable new model and no saving file in the folder. A save into a folder without read permission should still succeed. A failed save should leave the old target byte for byte and no temporary file behind. The ENOSPC case needs a small file system of its own, and even there the writer may notice the full disk before the flush does, so I would check it by hand.

@@ -4,8 +4,10 @@
  * extension and the folder, clears stale saving files, and takes the exchange lock. It then
  * converts the model to an XCAF document and hands it to WriteStep or WriteEngineDocument. On any
  * failure the document is closed and the temporary file removed; on success the document is closed
- * and the file renamed. In WriteStep, StyleMembers and WriteInvisibility must run after Transfer,
- * whose records they edit, and before Write.
+ * and SavingFile flushes the file to the disk before it renames it. That order matters: a crash or
+ * a power cut then leaves either the complete old model or the complete new one at the target. In
+ * WriteStep, StyleMembers and WriteInvisibility must run after Transfer, whose records they edit,
+ * and before Write.
  */
 #include <APIHeaderSection_MakeHeader.hxx>
 #include <IFSelect_ReturnStatus.hxx>
@@ -15,11 +17,13 @@
 #include <Standard_Failure.hxx>
 #include <StepData_StepModel.hxx>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "hosts/occt/engine_error.h"
 #include "hosts/occt/model_exchange_lock.h"
@@ -44,6 +48,23 @@
 // The errno value becomes both the message text and the error code of the HostError.
 [[noreturn]] void FailWithErrno(const std::string& what, int error) {
   Fail(what + ": " + std::strerror(error), error);
+}
+
+// Has the system store a file's data, or a folder's entries, on the disk. Returns 0, or the errno
+// value that says why it could not.
+int FlushToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Saved first because close may change errno.
+  const int error = result != 0 ? errno : 0;
+  ::close(fd);
+  // The file system offers no flush here. That is no sign of lost data, so the save goes on.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
 }
 
 // The folder must exist and take new files; the C library's errno says why not.
@@ -65,6 +86,41 @@
   }
 }
 
+// The temporary file of one save, removed on destruction unless MoveOver has renamed it. Declare
+// it after taking the exchange lock: threads of this process that save to the same target share
+// the temporary name, so the removal must happen before the lock is released.
+class SavingFile {
+ public:
+  explicit SavingFile(fs::path temp) : temp_(std::move(temp)) {}
+  ~SavingFile() {
+    if (!renamed_) std::remove(temp_.c_str());
+  }
+  SavingFile(const SavingFile&) = delete;
+  SavingFile& operator=(const SavingFile&) = delete;
+
+  // Puts the complete file in the target's place. `folder` is the folder of both.
+  void MoveOver(const std::string& target, const fs::path& folder) {
+    // Before the rename: otherwise the new name could reach the disk ahead of the data. Errors
+    // that the system finds only while storing the data also show here, with the target intact.
+    if (const int error = FlushToDisk(temp_); error != 0) {
+      FailWithErrno("Cannot save the model as " + Quoted(target), error);
+    }
+    // The rename replaces an existing target in one step on POSIX.
+    if (std::rename(temp_.c_str(), target.c_str()) != 0) {
+      const int error = errno;
+      FailWithErrno("Cannot save the model as " + Quoted(target), error);
+    }
+    renamed_ = true;
+    // Makes the rename itself last. A failure is ignored: the target already holds the new model,
+    // and a folder that may be written but not read cannot be opened for this.
+    FlushToDisk(folder);
+  }
+
+ private:
+  fs::path temp_;
+  bool renamed_ = false;
+};
+
 void WriteStep(const Handle(TDocStd_Document) & doc, const StepAdditions& additions,
                const std::string& file, const std::string& target, const WriteOptions& options) {
   STEPCAFControl_Writer writer;
@@ -122,9 +178,10 @@
   // made.
   RemoveStaleSavingFiles(folder.string(), target.stem().string(), target.extension().string());
 
-  // The lock is held until this function returns, which covers the conversion, the write and the
-  // rename.
+  // The lock is held until this function returns, which covers the conversion, the write, the
+  // flush and the rename, and on failure the removal of the temporary file.
   const auto lock = LockModelExchange();
+  SavingFile saving(temp);
   Handle(TDocStd_Document) doc;
   try {
     StepAdditions additions;
@@ -138,22 +195,14 @@
     }
   } catch (const Standard_Failure& e) {
     CloseEngineDocument(doc);
-    std::remove(temp.c_str());
     Fail("Saving the model as " + Quoted(path) + " failed: " + e.GetMessageString(),
          kErrorWriteFailed);
   } catch (...) {
     CloseEngineDocument(doc);
-    std::remove(temp.c_str());
     throw;
   }
   CloseEngineDocument(doc);
-  // The rename replaces an existing target in one step on POSIX. errno is saved first because the
-  // remove that follows may change it.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    std::remove(temp.c_str());
-    FailWithErrno("Cannot save the model as " + Quoted(path), error);
-  }
+  saving.MoveOver(path, folder);
 }
 
 }  // namespace verolin::occt
